The scripted transfers in the worker tests hand over all their counts back to back, so a script cannot describe a transfer that is slow but alive, or one that takes a known fake time. Let a script space out its counts in fake time. Then cover these worker promises:

- A slow transfer is not given up.
- A connection that stalls on every try ends with the timeout error.
- Retries are counted per transfer.
- One failed connection leaves the other running, with no error reported.
- The next size follows the measured speed.

Existing scripts must behave as they do now.

The worker's header makes several promises about time and failure. A transfer is given up one to two stall intervals after its last count, `kMaxRetries` failures of one transfer are tried again, and the error stream carries an error only when every connection has failed. Checking all of these needs transfers whose behaviour over fake time the script controls.

The script falls short here. An `Attempt` holds its counts, an ending and an error, and the task that plays it loops over `a.counts` and calls `Send` for each one directly after the other. The only wait is for the worker to take the count. On a fake clock that nobody advances, all the counts of an attempt therefore arrive at the same instant.

So a script can describe a transfer that finishes at once, one that fails at once, and one that goes silent. It cannot describe the ordinary case of a slow link that keeps delivering a little at a time. That case matters most for stall detection, because a watcher that gave up on a transfer by its total age would look the same as one that watches for silence.

I add a `gap` to `Attempt`, which is the fake time that passes before each count after the first. Placing it last with a default of zero means that the existing three-part initialisers keep compiling and keep their meaning. With a zero gap the loop takes no sleep at all, so those scripts arm no additional timer on the fake clock. That matters for tests that count pending timers.

The wait itself is the kit's `Sleep(ctx, a.gap)`. It runs on the context's clock, and every context derived from the test's root carries that fake clock. It also returns an error as soon as the context ends, so it fits the existing `cut` flag: a transfer cut in the middle of a gap skips its scripted ending and still closes both channels. A real `sleep_for` would be wrong here, since fake time would not move and cancellation would not interrupt it.

I also considered letting the test push counts by hand through a channel. That would give full control, but each test would need its own feeding code, and a test with two connections would have to work out which transfer it is feeding. A field in the script keeps the behaviour next to the other choices of the attempt.

Take an attempt with counts 400 and 600 and a gap of 50 ms. Without the gap both counts go out at one fake instant, so the transfer takes 0 ms and the next size can only be the maximum. With the gap, the second count leaves after the test advances the clock by 50 ms, so 1000 bytes take 50 ms. At the 125 ms target that belongs to a latency of 20 ms, the next size is 2500 bytes.

The sizing test continues from there. The second transfer delivers 1000 and 1500 bytes 250 ms apart, which gives 1250 bytes for the third. Both results lie strictly between the bounds of 1000 and 1000000, so neither can come from clamping. I allow one byte of difference, because the header does not say how the division rounds. The scripted counts add up to the size asked for, so the expectation holds whether the worker measures by requested or by counted bytes.

That test should not step the clock with `AdvanceUntil`, because the measured time would then depend on how quickly the tasks react. Instead it waits until the first count has arrived and two timers are pending, which should be the stall ticker and the gap. Then it advances by exactly the gap. The clock moves 300 ms in total, so the stall interval of one second never comes into play.

For the slow transfer I use twelve counts 500 ms apart. The last one leaves 5.5 seconds after the start, well past two stall intervals, yet no silence lasts a whole interval. The second call must not start before those 5.5 seconds have passed, and all twelve counts must arrive. A worker that gave up on the transfer early would start its second call too soon.

The opposite case delivers one count and then goes silent on every try. The connection should make four calls, each at least `kStallInterval + kRetryWait` after the one before, and then report its error. I check that error with `Is` against `ErrSpeedTestWorkerConnectionTimeout()` rather than by equality, so that a wrapped or joined timeout still counts.

For the retry budget, each of two transfers fails twice and then succeeds. That makes four failures on one connection, one more than `kMaxRetries`, but never more than two for a single transfer. If the worker counted failures per connection, it would end at the fourth. Two failures each, rather than three, also keep the whole run at about 800 ms, so the stall interval plays no part. The test also pins that the tries of one transfer all ask for the same size.

With two connections I let the first call become a long transfer with a count every 400 ms, while every other call fails. Whichever connection makes that first call stays busy, so calls two to five must belong to the other one, which is then out of retries. Ten more counts after that take several seconds of fake time. During them no sixth call may appear, the streams must stay open and the error stream must stay empty. After the cancellation there must still be no error, since only one of the two connections failed.

The main risk is a tight bound on fake time, because `AdvanceUntil` moves the clock even when a task is slow to react. For that reason the new tests that use it assert only lower bounds on start times. The two paced transfers leave half a second or more between the gap and the stall interval. The opening comment also has to change, as a gap between counts is now one more wait that cannot run out by itself.

@@ -3,9 +3,9 @@
  * are scripted tasks instead of network traffic. Each worker test puts one fake clock behind both
  * the context and the transfer script, lets a reader collect the worker's two streams, and judges
  * the result by the recorded call sizes, start times, counts and errors. Fake time moves only when
- * a test advances it, so a stall or retry wait cannot run out by itself. Tests whose script never
- * runs dry cancel the context to end the worker; the others wait for it to end through failure or
- * rejected parameters.
+ * a test advances it, so a stall, a retry wait or a scripted gap between two counts cannot run out
+ * by itself. Tests whose script never runs dry cancel the context to end the worker; the others
+ * wait for it to end through failure or rejected parameters.
  */
 #include "speedtest/client/speed/worker/worker.h"
 
@@ -137,6 +137,9 @@
   // error. The error below is used by Fail alone.
   enum End { Finish, Fail, Stall } end = Finish;  // Stall: silent until cancelled
   Error err;
+  // Fake time that passes before each count after the first. With the default of zero the counts
+  // follow each other directly and no timer is armed.
+  Duration gap{0};
 };
 
 // Transfers that follow a script, each in a task of its own that honours its context.
@@ -171,8 +174,11 @@
         // The channels are unbuffered, so each send waits until the worker takes the count or the
         // context ends. A send that reports an error means the context ended, and the scripted
         // ending is then skipped.
-        for (int64_t c : a.counts)
-          if ((cut = static_cast<bool>(t.counts.Send(ctx, c)))) break;
+        // The same holds for the sleep between two counts, which runs on the context's clock.
+        for (size_t i = 0; i < a.counts.size() && !cut; ++i) {
+          if (i > 0 && a.gap > Duration(0)) cut = static_cast<bool>(Sleep(ctx, a.gap));
+          if (!cut) cut = static_cast<bool>(t.counts.Send(ctx, a.counts[i]));
+        }
         if (!cut && a.end == Attempt::Fail) (void)t.errors.Send(ctx, a.err);
         // Nothing but the end of its context releases a stalled transfer, so a worker that gave up
         // on it without cancelling it would leave the task behind.
@@ -266,6 +272,46 @@
   cancel();
   ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
   EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(transfers.Running(), 0);
+}
+
+// The transfer lasts several stall intervals, but it is never silent for a whole one.
+TEST(SpeedtestWorkerTest, SlowTransferThatKeepsCountingIsNotGivenUp) {
+  FakeClock clock;
+  ScriptedTransfers transfers(clock, [](int call) {
+    if (call == 0)
+      return Attempt{std::vector<int64_t>(12, 10), Attempt::Finish, {}, milliseconds(500)};
+    return Attempt{{}, Attempt::Stall, {}};
+  });
+  auto w = NewDefaultSpeedtestWorker(Params(1), transfers.Func());
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  StreamReader reader(w->Start(ctx));
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return transfers.Calls() == 2; }));
+  auto starts = transfers.Starts();
+  // Twelve counts have eleven gaps between them; an earlier second call would be a retry.
+  EXPECT_GE(starts[1] - starts[0], 11 * milliseconds(500));
+  EXPECT_TRUE(Eventually([&] { return reader.Counts() == std::vector<int64_t>(12, 10); }));
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(transfers.Running(), 0);
+}
+
+// A stall is a failure like any other: it uses up the retries and is reported in the end.
+TEST(SpeedtestWorkerTest, StallingOnEveryTryEndsTheConnectionWithTheTimeout) {
+  FakeClock clock;
+  ScriptedTransfers transfers(clock, [](int) { return Attempt{{10}, Attempt::Stall, {}}; });
+  auto w = NewDefaultSpeedtestWorker(Params(1), transfers.Func());
+  StreamReader reader(w->Start(Context::Background(clock)));
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return reader.Done(); }));
+  auto starts = transfers.Starts();
+  EXPECT_EQ(starts.size(), kMaxRetries + 1);
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1], kStallInterval + kRetryWait) << i;
+  EXPECT_EQ(reader.Counts().size(), kMaxRetries + 1);
+  ASSERT_EQ(reader.Errors().size(), 1u);
+  EXPECT_TRUE(reader.Errors()[0].Is(ErrSpeedTestWorkerConnectionTimeout()))
+      << reader.Errors()[0].Message();
   EXPECT_EQ(transfers.Running(), 0);
 }
 
@@ -315,6 +361,31 @@
   EXPECT_EQ(reader.Errors()[0], cut);
 }
 
+// Two transfers fail twice each before they succeed. The four failures together are more than
+// kMaxRetries, but neither transfer alone uses up its retries, so the connection goes on.
+TEST(SpeedtestWorkerTest, RetriesAreCountedForEachTransfer) {
+  FakeClock clock;
+  ScriptedTransfers transfers(clock, [](int call) {
+    if (call >= 6) return Attempt{{}, Attempt::Stall, {}};
+    if (call % 3 == 2) return Attempt{{1000}, Attempt::Finish, {}};
+    return Attempt{{}, Attempt::Fail, NewError("refused")};
+  });
+  auto w = NewDefaultSpeedtestWorker(Params(1), transfers.Func());
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  StreamReader reader(w->Start(ctx));
+  ASSERT_TRUE(AdvanceUntil(
+      clock, [&] { return transfers.Calls() == 7; }, milliseconds(10)));
+  auto starts = transfers.Starts();
+  EXPECT_GE(starts[6] - starts[0], 4 * kRetryWait);
+  // Calls 0 to 2 are the tries of the first transfer, calls 3 to 5 those of the second.
+  auto sizes = transfers.Sizes();
+  for (size_t i : {1, 2, 4, 5}) EXPECT_EQ(sizes[i], sizes[i - 1]) << i;
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(transfers.Running(), 0);
+}
+
 TEST(SpeedtestWorkerTest, CancellingDuringTheRetryWaitEndsAtOnceWithoutError) {
   FakeClock clock;
   ScriptedTransfers transfers(clock, [](int) {
@@ -332,6 +403,33 @@
   ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
   EXPECT_EQ(transfers.Calls(), 2);
   EXPECT_TRUE(reader.Errors().empty());
+}
+
+// Whichever connection makes the first call is busy with it for the whole test, so all later calls
+// belong to the other connection, which fails for good at the fifth call.
+TEST(SpeedtestWorkerTest, OneFailedConnectionLeavesTheOtherRunning) {
+  FakeClock clock;
+  ScriptedTransfers transfers(clock, [](int call) {
+    if (call == 0)
+      return Attempt{std::vector<int64_t>(1000, 10), Attempt::Finish, {}, milliseconds(400)};
+    return Attempt{{}, Attempt::Fail, NewError("refused")};
+  });
+  auto w = NewDefaultSpeedtestWorker(Params(2), transfers.Func());
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  StreamReader reader(w->Start(ctx));
+  ASSERT_TRUE(AdvanceUntil(
+      clock, [&] { return transfers.Calls() == 5; }, milliseconds(10)));
+  // Ten more counts take several seconds, long enough for a further retry to show up.
+  const size_t before = reader.Counts().size();
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return reader.Counts().size() >= before + 10; }));
+  EXPECT_EQ(transfers.Calls(), 5);
+  EXPECT_EQ(transfers.Running(), 1);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_TRUE(reader.Errors().empty());
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(transfers.Running(), 0);
 }
 
 TEST(SpeedtestWorkerTest, CountsOfEveryConnectionArePassedOn) {
@@ -352,6 +450,38 @@
   // The fake clock stands still: a transfer takes no time, so the next one is as large as allowed.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1000), 4);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 50000), static_cast<long>(sizes.size()) - 4);
+}
+
+// The target for a latency of 20 ms is 125 ms. 1000 bytes in 50 ms therefore lead to 2500 bytes,
+// and 2500 bytes in 250 ms to 1250. The clock is moved by exactly one gap at a time, so the
+// transfers take exactly these times.
+TEST(SpeedtestWorkerTest, NextSizeFollowsTheMeasuredSpeed) {
+  FakeClock clock;
+  ScriptedTransfers transfers(clock, [](int call) {
+    if (call == 0) return Attempt{{400, 600}, Attempt::Finish, {}, milliseconds(50)};
+    if (call == 1) return Attempt{{1000, 1500}, Attempt::Finish, {}, milliseconds(250)};
+    return Attempt{{}, Attempt::Stall, {}};
+  });
+  auto w = NewDefaultSpeedtestWorker(Params(1), transfers.Func());
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  StreamReader reader(w->Start(ctx));
+  ASSERT_TRUE(Eventually([&] { return reader.Counts().size() == 1; }));
+  // The stall ticker and the gap before the second count.
+  ASSERT_TRUE(clock.WaitForTimers(2, std::chrono::seconds(2)));
+  clock.Advance(milliseconds(50));
+  ASSERT_TRUE(Eventually([&] { return reader.Counts().size() == 3; }));
+  ASSERT_TRUE(clock.WaitForTimers(2, std::chrono::seconds(2)));
+  clock.Advance(milliseconds(250));
+  ASSERT_TRUE(Eventually([&] { return transfers.Calls() == 3; }));
+  auto sizes = transfers.Sizes();
+  EXPECT_EQ(sizes[0], 1000);
+  // Within one byte, which leaves the rounding of the division open.
+  EXPECT_NEAR(static_cast<double>(sizes[1]), 2500, 1);
+  EXPECT_NEAR(static_cast<double>(sizes[2]), 1250, 1);
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return reader.Done(); }));
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(transfers.Running(), 0);
 }
 
 // Start still returns streams for such parameters: one error naming the offending values, then
